The overlay text drawing tests do more work than their checks need. The fixture takes a full set of GDI measurements for every test, even one that never compares a width. Each time a test looks at the drawn quads, all vertices are copied into one list and then again into a separately allocated list per glyph. Please make both cheaper: measure only in tests that compare against GDI extents, and read quads without a heap allocation per glyph. Positions must still be read correctly across batch borders, and a test should pin that down.

The fixture has two costs that its checks do not need. One is `measured`, a data member with a default initializer that calls `overlaytest::Measure("Arial", 8, true)`. The other is `Quads()`, which copies vertices twice and allocates once per glyph. Neither is wrong, but both sit on the path that these tests run again and again, so this is where I want to save work.

I start with the measurement. GoogleTest constructs a new fixture object for each test, so a member initializer runs once per test, whatever the body does. `Measure` creates a memory DC and a font, asks GDI for the extent of each of the 95 characters from 32 to 126, and then destroys everything again. A test that only looks at device states or return codes pays for all of that and probably never reads a single extent.

The second cost is in the helper. `spy.DrawnVertices()` first joins the vertices of all recorded draws into a new vector. The loop then builds one `std::vector<OverlayVertex>` per six vertices, so every glyph gets its own heap block. The outer vector has no reserved capacity either, so it reallocates as it grows. All of this happens although the spy already holds the vertices in order, one list per draw.

The newline test shows this on a small scale. Its string has five visible glyphs, so the present helper joins 30 vertices into one temporary vector and then makes five inner vectors of six vertices each, besides the growing outer one. With the new helper there is one reservation for five quads, and the 30 vertices are copied once, straight from the draw into their final place.

A longer string makes the difference clearer. For 120 visible glyphs the joined list has 720 vertices, and the present code then allocates 120 inner vectors. The new code adds up the sizes of the recorded draws, reserves room for 720 / 6 = 120 quads and fills them in place. The number of allocations for the result no longer depends on the number of glyphs.

A quad always has exactly six vertices, so its size belongs in the type. I use `std::array<OverlayVertex, 6>` under the alias `Quad`, with the count in `kQuadVertices`. Indexing such as `quad[1].x` reads the same as before, so `Left` and `Top` only change their parameter type, and the tests that hold the result with `auto` need no change for it.

I also consider returning spans into `spy.draws`, which would copy no vertex at all. The tests clear `spy.draws` between cases, though, and a span kept past a clear would point into freed memory. A block of 168 bytes per quad, seven four-byte fields times six vertices, is cheap to copy, and the result stays valid whatever happens to the spy afterwards. I prefer that safety to the last small saving.

Reading each draw separately needs some care. The present helper joins the draws first, so a quad that started in one draw and ended in the next would still be put together, and nobody would notice. The new loop would skip such a leftover. A batch is made of whole glyphs, and each glyph is two triangles, so this should not happen. I still want it reported and not silently dropped, so the helper expects each draw's vertex count to be a multiple of six. That makes the helper slightly stricter than it is now.

Draws whose vertices could not be read have an empty list in the spy. They add nothing to the joined list today, and they add nothing in the new loop either: the remainder of zero is zero, and the inner loop does not run. An empty `spy.draws` gives a reservation of zero and an empty result, so a check for the absence of quads behaves as before.

For the measurements I replace the member with a static function, `MeasureFont()`, and call it in the tests that compare with an extent. It returns by value, and each of those tests keeps the result in a local named `measured`, so the expressions that follow stay as they are. If I overlooked a test that uses the old member, it would no longer compile, so the omission could not go unnoticed.

One alternative is to measure once for the whole suite and share the result. That would save a few more font creations, but it would keep state between tests that are otherwise independent of each other. Another is a derived fixture for the placement tests, but that would change their suite name, which a test filter elsewhere may rely on. A local call keeps the names and shows in each body that GDI is consulted.

The measurement now runs after `SetUp` has built the atlas, whereas the member was initialised before it. This should not affect the values, because `Measure` creates its own DC and its own font and does not touch the `OverlayFont`. The function must still name the same face, size and weight as `font`. Since the two are no longer next to each other, I move that warning to the function and leave a short reminder beside the `font` member.

Because the helper now walks draw by draw, a test should cover quads that lie beyond the first batch. I add one that draws 120 times the letter x. With 50 glyphs to a batch this gives three draws, of 50, 50 and 20 glyphs, so the quads with indices 50 and 100 are the first of their batches. The test expects exactly three draws and 120 quads before it compares any positions.

For every quad it then expects the left edge at its index times the measured width of x from the first quad, the same top edge, and the same atlas corner. If that width were 7, quad 50 would have to stand 350 pixels to the right of quad 0, and quad 100 would have to stand at 700. The advances are whole pixels and the start is at a half pixel, so these floats are exact and `EXPECT_EQ` is the right comparison. A helper that lost or repeated a quad at a border would fail on the count or on these offsets, and so would a pen that started again with each batch.

@@ -2,7 +2,10 @@
 // flags, and the states around a string. Vertices are read at each draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "forwarding_device.h"
 #include "overlay_test_support.h"
@@ -39,19 +42,39 @@
         font.ReleaseAtlas();
     }
 
-    // The quads drawn, one per visible glyph: its six vertices.
-    std::vector<std::vector<OverlayVertex>> Quads() const {
-        std::vector<OverlayVertex> all = spy.DrawnVertices();
-        std::vector<std::vector<OverlayVertex>> quads;
-        // Steps over six vertices at a time, two triangles per glyph, across batch borders: the
-        // vertices of the draws are joined first, so quad 50 of a long string is the first of its
-        // second batch.
-        for (size_t i = 0; i + 6 <= all.size(); i += 6) quads.emplace_back(all.begin() + i, all.begin() + i + 6);
+    // One visible glyph: two triangles of three vertices each. The size is fixed, so the vertices
+    // lie in the quad itself and a list of quads is a single block of memory.
+    static constexpr size_t kQuadVertices = 6;
+    using Quad = std::array<OverlayVertex, kQuadVertices>;
+
+    // The quads drawn, one per visible glyph, over all recorded draws in order: quad 50 of a long
+    // string is the first of its second batch. They are copies, so they stay valid when a test
+    // clears the spy's list.
+    std::vector<Quad> Quads() const {
+        size_t vertexCount = 0;
+        for (const ForwardingDevice::Draw& draw : spy.draws) vertexCount += draw.vertices.size();
+        std::vector<Quad> quads;
+        quads.reserve(vertexCount / kQuadVertices);
+        for (const ForwardingDevice::Draw& draw : spy.draws) {
+            const std::vector<OverlayVertex>& vertices = draw.vertices;
+            // The draws are read one by one, without joining them first, which is right only as
+            // long as no quad is split between two of them.
+            EXPECT_EQ(vertices.size() % kQuadVertices, 0u) << "a draw ends inside a quad";
+            for (size_t i = 0; i + kQuadVertices <= vertices.size(); i += kQuadVertices) {
+                Quad& quad = quads.emplace_back();
+                std::copy_n(vertices.begin() + i, kQuadVertices, quad.begin());
+            }
+        }
         return quads;
     }
     // The left edge of a quad (its second vertex is the top-left corner).
-    static float Left(const std::vector<OverlayVertex>& quad) { return quad[1].x; }
-    static float Top(const std::vector<OverlayVertex>& quad) { return quad[1].y; }
+    static float Left(const Quad& quad) { return quad[1].x; }
+    static float Top(const Quad& quad) { return quad[1].y; }
+
+    // GDI's extents for the expected positions. This makes a GDI font and measures 95 characters,
+    // so only the tests that compare with an extent call it, once each. It must name the same
+    // face, size and weight as the font member, or the expected widths no longer apply.
+    static overlaytest::Measurements MeasureFont() { return overlaytest::Measure("Arial", 8, true); }
 
     // The order of these members matters: the spy wraps the device and the font is built on the
     // spy, so they are constructed in this order and destroyed in reverse. The 320 by 240 target
@@ -59,9 +82,7 @@
     testsupport::TestDevice device{{.type = D3DDEVTYPE_REF, .width = 320, .height = 240}};
     ForwardingDevice spy{device.get()};
     OverlayFont font{"Arial", 8, FontBold};
-    // Must name the same face, size and weight as the font above, or the expected widths no longer
-    // apply.
-    overlaytest::Measurements measured = overlaytest::Measure("Arial", 8, true);
+    // MeasureFont has to follow any change to the font above.
     float margin = 0;
 };
 
@@ -71,7 +92,8 @@
     EXPECT_EQ(spy.draws[0].type, D3DPT_TRIANGLELIST);
     EXPECT_EQ(spy.draws[0].startVertex, 0u);
     EXPECT_EQ(spy.draws[0].primitiveCount, 2u);
-    std::vector<OverlayVertex> quad = Quads().at(0);
+    const Quad quad = Quads().at(0);
+    const overlaytest::Measurements measured = MeasureFont();
 
     const float* cell = font.glyphCells['H' - 32];
     const float w = static_cast<float>(measured.Of('H').cx) + 2 * margin;
@@ -122,6 +144,26 @@
     }
 }
 
+// A batch border must not show in the text: the glyphs after it go on from where the pen stands and
+// use the same atlas cell. 120 glyphs take three draws, so quads 50 and 100 are each the first of
+// a batch.
+TEST_F(TextDrawing, GlyphsGoOnAcrossBatchBorders) {
+    const overlaytest::Measurements measured = MeasureFont();
+    const float advance = static_cast<float>(measured.Of('x').cx);
+    const std::string text(120, 'x');
+    ASSERT_EQ(font.DrawString(2.0f, 0.0f, kYellow, text.c_str(), 0), S_OK);
+    ASSERT_EQ(spy.draws.size(), 3u);
+    const std::vector<Quad> quads = Quads();
+    ASSERT_EQ(quads.size(), text.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        // Whole pixels from a start at a half pixel, so the floats are exact.
+        EXPECT_EQ(Left(quads[i]) - Left(quads[0]), static_cast<float>(i) * advance) << i;
+        EXPECT_EQ(Top(quads[i]), Top(quads[0])) << i;
+        EXPECT_EQ(quads[i][1].u, quads[0][1].u) << i;
+        EXPECT_EQ(quads[i][1].v, quads[0][1].v) << i;
+    }
+}
+
 // The pen moves by the bare GDI width, while a quad is wider by two margins, so neighbouring quads
 // overlap: with a margin of 4, by 8 pixels.
 TEST_F(TextDrawing, PenAdvancesByTheMeasuredWidths) {
@@ -129,6 +171,7 @@
         const char* text;
         float secondGlyphOffset;  // from the first glyph's left edge
     };
+    const overlaytest::Measurements measured = MeasureFont();
     const float a = static_cast<float>(measured.Of('a').cx);
     const float space = static_cast<float>(measured.Of(' ').cx);
     // Some literals are split before the b, since a hex escape would otherwise take that letter as
@@ -161,6 +204,7 @@
     ASSERT_EQ(font.DrawString(2.0f, 20.0f, kYellow, "ab\ncd\n\ne", 0), S_OK);
     auto quads = Quads();
     ASSERT_EQ(quads.size(), 5u);
+    const overlaytest::Measurements measured = MeasureFont();
     const float lineHeight = static_cast<float>(measured.Of(' ').cy);
     EXPECT_EQ(Left(quads[2]), Left(quads[0]));
     EXPECT_EQ(Top(quads[2]), Top(quads[0]) + lineHeight);
@@ -171,6 +215,7 @@
 // A centred direction ignores the coordinate passed for it, while the other one still counts: x 6
 // gives 5.5 before the margin, y 8 gives 7.5.
 TEST_F(TextDrawing, CentringUsesTheViewportAndTheFirstLine) {
+    const overlaytest::Measurements measured = MeasureFont();
     const float ab = static_cast<float>(measured.Of('a').cx + measured.Of('b').cx);
     const float lineHeight = static_cast<float>(measured.Of(' ').cy);
     struct Case {
